The API connection guard copies all unseen bytes a connection holds out of the socket each time data arrives, although it needs the content of request heads only. For a body, whether announced by Content-Length or chunked, it does nothing but count. An upload near the body limit is therefore duplicated piece by piece just to be measured. Please make following a body cheap, so that its cost does not grow with the amount of body data in the usual case of one request at a time. Which requests are refused, and with what answers, must stay the same.

The guard runs on every readyRead of an API connection, ahead of the HTTP server, so its cost is paid by all traffic. Today onReadyRead ends in a peek of everything bytesAvailable reports, and take works through that QByteArray. Peek allocates an array of that size and copies the socket's buffer into it. When the phase is Body, take uses only bytes.size(): it adds it to m_bodyReceived for a chunked body, or subtracts from m_bodyLeft for a body with a known length. The copied content is never looked at.

The default limits are 1 MiB for a body and 16 KiB for a head, so for a large upload nearly all of the copying is for body bytes. The socket already knows how many bytes it holds, and bytesAvailable gives that number without touching the data. That number is all the body branches need.

I therefore let take work with positions instead of a shrinking array. It asks the socket for available once and keeps seen, the distance from the read position that it has followed so far. A chunked body adds available - seen to m_bodyReceived, and a counted body advances seen by the smaller of m_bodyLeft and the same difference. If onReadyRead finds the phase is Body, it passes an empty array and no peek happens unless another head follows.

Heads still need real bytes, but a bounded number of them. The present code already caps what goes into m_head at maxHeadBytes + 4 minus what it holds, which suffices to find the blank line of the largest head allowed or to know that the head is too large. I put that expression into a small helper, headRoom, and use it both for the append and for the size of the first peek. The peek is also capped by bytesAvailable, so it never asks the socket for more than it has.

The awkward case is several requests sent back to back. A peek always starts at the read position, and the guard must not consume anything, because the HTTP server still has to read those bytes. If I peeked a separate small window for each further head, every peek would copy the prefix again, and a buffer full of tiny requests would cost quadratic work. So when a head lies beyond the first window, take fetches everything available in one go and stays within that array. One call of take thus causes at most one extra peek, whatever the number of requests.

That has a price for some pipelined input. Take a request with a 100-byte head and no body, then one with a 200-byte head and a 50,000-byte body, then another 100-byte head, all 50,400 bytes arriving together with default limits. The present code peeks 50,400 bytes. The new code peeks 16,388 bytes, follows the first two requests up to position 50,300, and then peeks all 50,400 to read the third head. That is somewhat more copying, but the extra is bounded by one head window, and I accept it because a client that waits for each answer never gets there.

The common case goes the other way. Suppose a POST has a 200-byte head, blank line included, and a Content-Length of 1,000,000, and the first readyRead finds 65,536 bytes. Both versions leave m_bodyLeft at 934,664, but the present one peeks 65,536 bytes and the new one 16,388. If the next readyRead, inside the server's transaction, finds another 65,536 unseen bytes, both versions bring m_bodyLeft to 869,128. The present lines copy all of those bytes to do so, and the new lines copy none.

The window introduces one new situation: a head can be cut off by the window's end although more of it is already in the socket. The present code returns whenever the blank line is missing and the head is not yet too large, which is right only because it has seen everything. The new code advances seen by what it appended and continues. If nothing more has arrived, the loop condition ends it; otherwise the next pass fetches the rest and appends to the same m_head. The search still starts three bytes before the old end, so a blank line split across the boundary is found.

I also checked that the cut cannot cause an early 431. The window has room for maxHeadBytes + 4 bytes, counting what m_head held from earlier reads. A request that finishes inside it accounts for at least the four bytes of its blank line, so a following partial head gets at most maxHeadBytes bytes. The size check uses a strict greater-than, so such a head is not refused before the rest is fetched. This is why onReadyRead subtracts m_head.size() in the Head phase; a fixed window would break this argument for a head that began in an earlier read.

Two smaller copies per request can go at the same time. Parsing uses m_head.left(end), which makes a second array when the head is followed by its blank line. Truncating m_head in place gives readHttpHead the same bytes, and nothing needs the tail, since seen already marks where the body starts. For the next request, resize(0) instead of clear lets m_head keep its allocation on a connection that carries many requests.

I considered leaving take alone and adding a shortcut in onReadyRead for the Body phase. It would still copy the body part that arrives together with the head, and it would repeat the bookkeeping for both kinds of body in a second place. Doing the counting only in take keeps one copy of those rules. The signature of take can stay, because the array is now simply the first window.

Tests should pin down results, since the saving itself is not observable on the wire. Useful cases are a body exactly at the limit and one byte above it, both counted and chunked, and a head exactly at maxHeadBytes. Pipelining deserves a large body followed by an oversized head, which must still give 431, and a second head that straddles the first window and must be accepted. Many short requests in one write would cover the single extra peek.

@@ -17,6 +17,13 @@
 ApiConnectionGuard *guardOf(QTcpSocket *socket)
 {
     return socket->findChild<ApiConnectionGuard *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many more bytes the guard reads of a head of which it holds `held`: up to the largest head
+// allowed and its blank line, which is enough to tell whether the head is too large.
+qint64 headRoom(const ApiLimits &limits, qint64 held)
+{
+    return std::max<qint64>(limits.maxHeadBytes + 4 - held, 0);
 }
 
 } // namespace
@@ -64,28 +71,49 @@
     // just took), and the guard reads them from there.
     if (!m_socket->isTransactionStarted())
         m_phase = Phase::Idle;
-    take(m_socket->peek(m_socket->bytesAvailable()));
+    // The bytes of a body are only counted, so they need no copy. For a head the peek covers no
+    // more than that head can take; take() fetches the rest if another request follows.
+    if (m_phase == Phase::Body) {
+        take(QByteArray());
+        return;
+    }
+    const qint64 held = m_phase == Phase::Head ? m_head.size() : 0;
+    take(m_socket->peek(std::min<qint64>(headRoom(m_limits, held), m_socket->bytesAvailable())));
 }
 
+// Follows the requests in what the socket holds past its read position. `bytes` is the start of
+// that, or nothing while a body goes on; it is fetched again, whole, if a head lies further on.
 void ApiConnectionGuard::take(QByteArray bytes)
 {
-    while (!bytes.isEmpty() && m_phase != Phase::Refused) {
+    const qint64 available = m_socket->bytesAvailable();
+    qint64 seen = 0; // how many of the available bytes are followed, from the read position on
+    while (seen < available && m_phase != Phase::Refused) {
         if (m_phase == Phase::Idle) {
             m_phase = Phase::Head;
-            m_head.clear();
+            // Unlike clear(), keeps the allocation for the next head of the connection.
+            m_head.resize(0);
         }
         if (m_phase == Phase::Head) {
             const qsizetype before = m_head.size();
-            const qint64 room = std::max<qint64>(m_limits.maxHeadBytes + 4 - before, 0);
-            m_head += bytes.left(qsizetype(std::min<qint64>(room, bytes.size())));
+            // A peek always starts at the read position, so the rest is fetched in one piece:
+            // one peek for each of many short requests would copy the first ones again and again.
+            if (seen >= bytes.size())
+                bytes = m_socket->peek(available);
+            const qint64 here = std::min<qint64>(headRoom(m_limits, before), bytes.size() - seen);
+            m_head.append(bytes.constData() + seen, qsizetype(here));
             const qsizetype end = m_head.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
             if (end < 0 || end > m_limits.maxHeadBytes) {
-                if (m_head.size() > m_limits.maxHeadBytes)
+                if (m_head.size() > m_limits.maxHeadBytes) {
                     refuse(431, "request head too large");
-                return;
+                    return;
+                }
+                // The head goes on past the bytes at hand, or past what has arrived.
+                seen += here;
+                continue;
             }
-            bytes.remove(0, end + 4 - before);
-            const HttpHead head = readHttpHead(m_head.left(end));
+            seen += end + 4 - before;
+            m_head.truncate(end);
+            const HttpHead head = readHttpHead(m_head);
             if (head.fields > m_limits.maxHeaderFields) {
                 refuse(431, "request head too large");
                 return;
@@ -105,14 +133,14 @@
         }
         if (m_bodyLeft < 0) {
             // Counted with its chunk framing: a body just under the limit may take a little less.
-            m_bodyReceived += bytes.size();
+            m_bodyReceived += available - seen;
             if (m_bodyReceived > m_limits.maxBodyBytes)
                 refuse(413, "body too large");
             return;
         }
-        const qint64 here = std::min<qint64>(m_bodyLeft, bytes.size());
+        const qint64 here = std::min<qint64>(m_bodyLeft, available - seen);
         m_bodyLeft -= here;
-        bytes.remove(0, qsizetype(here));
+        seen += here;
         if (m_bodyLeft == 0)
             m_phase = Phase::Idle;
     }
